Right-clicking in the window does nothing today: the context menu is refused everywhere. Someone working with the mouse has no menu for cutting, copying or pasting in a text field, for copying selected text, or for taking the address of a link. Please offer a small context menu there: the usual editing actions in editable text, copy on selected text, and copying the address of a web, mail or telephone link. Browser actions such as reload, back or opening a new window must stay out of it, and where none of the offered actions applies, no menu should appear.

`on_context_menu` ignores all of its parameters and returns TRUE. For WebKit's context-menu signal, TRUE means the request is handled and no menu is to be shown, so a right click produces nothing wherever it lands. The blanket refusal has a good reason: the menu WebKit proposes is a browser's menu, with entries for going back, reloading, opening links in new windows and downloading, and those make little sense in an application window. The cost is that cut, copy and paste disappear along with them.

The handler already receives what it needs to be more selective. The `WebKitContextMenu` holds the proposed items, and the `WebKitHitTestResult` says what lies under the pointer. I only have to name those two parameters and use them. The signature stays as `main_window.h` declares it, so nothing outside this code has to change.

I want an allow list and not a block list. WebKit's set of stock actions is long and can grow between versions, so removing the entries I dislike by name would let a new one through unnoticed. `menu_keeps` therefore names the few actions worth offering, and its default case answers false. Separators and entries that carry no stock action also reach that default and go, which leaves a short flat menu with no stray dividing lines.

The other choice is whether to trim the proposed menu or clear it and build a new one from stock actions. Trimming is better here, because WebKit has already chosen the labels and decided which items are enabled. A rebuilt menu would have to work out again whether there is anything to paste or cut. Trimming also means I can only keep an entry that WebKit proposed for that spot, so the function never invents an action that does not fit.

Each action depends on the place that was clicked. Cut, paste, paste as plain text, delete and select all need editable content. Copy is useful in editable content and also on selected text that cannot be edited. I keep select all out of the second case deliberately, because there it would select the whole interface around the text. Copying a link address is a separate condition, so a link inside editable text can keep both groups.

For links I reuse `opens_outside`. An address of the application's own origin is useless once pasted into another program, whereas http, https, mailto and tel addresses are exactly the ones the system's handler can open. A second scheme list for the menu could drift away from the first, so I also say at `opens_outside` that the menu relies on it. One side effect is that in development the page's own links probably use http and would therefore offer their address as well. That is harmless, and avoiding it would need the window's settings, which this callback does not otherwise use. I do not keep the open link entry, since following the link with a click is the existing way to open it.

Two details of the WebKit API need care. `webkit_hit_test_result_get_link_uri` returns null when there is no link under the pointer, and `opens_outside` takes a `std::string`, so the pointer has to be tested before the conversion. Also, `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returned, so the loop reads the next node before it removes the current item.

After trimming, the menu may be empty, for instance on a blank part of the page. Returning FALSE then could pop up an empty box, so the handler returns TRUE when `webkit_context_menu_get_n_items` gives 0 and FALSE otherwise. The handler now calls into WebKit, so I also state the thread with `gtk_thread.assert_held()`, following the program's convention for callbacks on the GTK thread. If the page handles the right click itself and cancels the default, WebKit probably does not emit this signal at all, so a menu drawn by the page should be unaffected; that is worth checking in the running window.

Two examples show the difference. A right click in an empty text field returns TRUE today and shows nothing; afterwards `editable` is true, the editing entries WebKit proposes survive, reload and the like are removed, and the answer is FALSE, so the menu appears. A right click on a link to "MAILTO:x" with nothing selected also shows nothing today; afterwards `opens_outside` accepts it, because the scheme is lowered to "mailto", and only the copy address entry remains.

The existing tests cover `scheme_of`, `opens_outside` and `is_page_uri`, and those functions keep their behaviour, so the tests stay valid as they are. The new helpers are local to this code, so a check has to go through the window: an editable field offers paste but not reload, selected read-only text offers copy but not cut, a telephone link offers its address, and a blank area shows no menu. The last case matters most, because it pins down the count test after trimming.

@@ -1,4 +1,4 @@
-// Where the page may go: see page_navigation.h.
+// Where the page may go, and what its context menu offers: see page_navigation.h.
 #include "platform/gtk/page_navigation.h"
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 // on_decide_policy first tries is_own_uri, which accepts whatever page_uri can load, and lets
 // those through. Otherwise a link the person followed goes to open_outside, which passes on only
 // the schemes opens_outside lists, and the view itself stays where it is.
+// on_context_menu trims the menu WebKit proposes to the few actions that suit the place clicked.
 std::string scheme_of(const std::string& uri) {
   const size_t colon = uri.find(':');
   if (colon == std::string::npos) return {};
@@ -21,7 +22,8 @@
 }
 
 // The comparison can be exact because scheme_of lowers the case: "MAILTO:x" gives "mailto" and
-// passes, while text without a colon gives an empty scheme and fails.
+// passes, while text without a colon gives an empty scheme and fails. The context menu asks it
+// too: only a link that passes has an address worth copying.
 bool opens_outside(const std::string& uri) {
   const std::string scheme = scheme_of(uri);
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
@@ -30,6 +32,55 @@
 bool is_page_uri(const std::string& uri) {
   return uri.starts_with(std::string(kPageOrigin) + "/") || uri == kPageOrigin;
 }
+
+namespace {
+
+// What lies under the pointer when the context menu is asked for.
+struct MenuPlace {
+  bool editable = false;      // a text field, or other text the person can edit
+  bool selection = false;     // selected text
+  bool outside_link = false;  // a link the system's handler opens
+};
+
+MenuPlace menu_place(WebKitHitTestResult* hit) {
+  MenuPlace place;
+  place.editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
+  place.selection = webkit_hit_test_result_context_is_selection(hit) != FALSE;
+  // Null when there is no link under the pointer.
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  place.outside_link = link != nullptr && opens_outside(link);
+  return place;
+}
+
+// True for the actions offered at `place`. The list names what stays, so a browser's action
+// (reload, back, a new window) is left out without being named; separators go the same way.
+bool menu_keeps(WebKitContextMenuAction action, const MenuPlace& place) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+      return place.editable || place.selection;
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return place.editable;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return place.outside_link;
+    default:
+      return false;
+  }
+}
+
+void trim_menu(WebKitContextMenu* menu, const MenuPlace& place) {
+  GList* next = nullptr;
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = next) {
+    next = at->next;  // read first: removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    if (!menu_keeps(webkit_context_menu_item_get_stock_action(item), place)) webkit_context_menu_remove(menu, item);
+  }
+}
+
+}  // namespace
 
 #ifdef QUILLOMERE_AUTOMATION
 const char* automation_start_uri() {
@@ -104,8 +155,12 @@
   return nullptr;
 }
 
-gboolean MainWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  return TRUE;
+gboolean MainWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                     gpointer) {
+  gtk_thread.assert_held();
+  trim_menu(menu, menu_place(hit));
+  // TRUE shows no menu: better than an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace quill
